A glTF primitive that carries no usable normals imports with every normal pointing straight up in its node's space. Walls, undersides and slopes are then lit as if they were floors, so the model looks wrong although its geometry is fine. glTF asks importers to compute flat normals in this case. Such a primitive should come in flat shaded: each triangle with an area is lit by the direction it faces, with hard edges between faces that point different ways. The vertex count may grow for these primitives. Primitives that supply normals must import as they do today.

When a primitive's normals are absent, `N` is empty, so the test `N.size() == n * 3` fails and `nn` becomes `Vec3::Up()`. The same happens when the array has the wrong length. That value then goes through the node transform and the mirror like a real normal. Every vertex of the primitive therefore ends up with the same direction, whatever its triangles look like, and a light from the side treats a vertical wall as a floor.

The format is clear about what should happen instead. When normals are left out, an importer is expected to compute flat ones, so that each triangle is shaded by its own face. A file without normals is valid, and it usually comes from a tool that wants the faceted look or saves space. Rejecting the file would be wrong, and so is importing it with a constant direction.

I could let the mesh compute its own normals, because `Mesh::RecalculateNormals` exists. It produces smooth, area weighted normals, however, so a box with eight shared corners would come out shaded like a ball. It also works on the whole mesh, while this loader merges many primitives into one. It would overwrite the authored normals of every primitive that has them. The work has to happen per primitive, and the result has to be flat.

Flat normals conflict with shared vertices, because a vertex holds one normal and a corner of a box needs three. The simple answer is to give every triangle its own three vertices. That is correct but wasteful, since a flat quad would grow from four vertices to six for no visible gain. I prefer to copy a vertex only when a triangle needs a direction that neither the vertex nor an earlier copy of it already has.

The natural moment is after the primitive's triangles have been written to `tris`. By then the positions are in their final space and each index has passed the range check. The function can then read the stored triangles, set normals in place, append copies at the end and redirect individual indices. For this it needs to know where the primitive's triangle indices begin, so I record `firstTri` beside `first`. Earlier primitives are untouched, because nothing before those two offsets is written.

The sign of the normal needs care, because the import mirrors x and also reverses the triangle order. Each of these flips the cross product relative to the true face direction, so together they cancel. Take the file's triangle (0,0,0), (1,0,0), (0,1,0), which faces +Z. It is stored as (0,0,0), (0,1,0), (-1,0,0), and the cross product of its two edges from the first corner is (0,0,1). `FaceNormal` can therefore use the stored order directly, with no extra negation.

Small models are the next trap. `Normalized` returns zero for a vector no longer than 1e-6, and the cross product of two edges scales with the product of their lengths. Two perpendicular edges of 0.0005 give a product of length 2.5e-7, which would be mistaken for a triangle without area. I normalise both edges before taking the cross product, so the limit applies to the edge length and to the angle between the edges, and no longer to the area.

A triangle that really has no area still gives the zero vector, and so does one with NaN coordinates, because the comparison in `Normalized` fails for NaN. I skip such a triangle and leave its indices alone. A vertex used only by such triangles, or by none, keeps the up direction it gets today. That is harmless, since there is no surface to light, and it avoids storing a zero normal.

Two triangles of one flat face rarely produce bit-identical normals after rounding, so exact equality would create needless copies. `SameFacing` accepts a dot product above 0.99999, which is about a quarter of a degree. Within that margin the difference in shading should not be noticeable. If rounding does push a pair beyond it, the only cost is an extra copy.

As an example, take positions P0 (0,0,0), P1 (1,0,0), P2 (0,1,0) and P3 (0,0,1), with indices 0, 1, 2 and 1, 0, 3, and no normals. The first triangle faces +Z and the second faces +Y. With an identity node transform, the present lines store four vertices that all have the normal (0,1,0), and the triangles 0, 2, 1 and 1, 3, 0. The second triangle happens to look right, but the first is lit as a floor.

Under the new lines the first triangle takes vertices 0, 1 and 2 and sets them to (0,0,1). The second triangle then finds vertex 1 taken with another direction and gets copy 4. It claims vertex 3 directly, and it gets copy 5 for vertex 0. The result is six vertices and the triangles 0, 2, 1 and 4, 3, 5. A box with eight shared corners ends at 24 vertices, because `nextCopy` lets the second triangle of a side find the copies made for the first.

Every per-vertex array has to grow together, as the comment above `addPrimitive` already demands. `copyVertex` therefore appends the position, normal, uv, colour and weights in one step. A skinned corner keeps its bone weights on each copy, so the surface does not tear when the joints move. The normals also follow the transformed positions, so a stretched node needs no separate handling here.

The cost is one pass over the primitive's triangles plus a walk along the copies of each corner. That walk grows with the number of distinct directions meeting at one vertex, which is small for ordinary models; the tip of a finely divided cone is the worst realistic case. What callers can notice is a larger vertex count and different normals for primitives without normals. The asset code hands the loaded mesh on as it is, so it needs no change. A primitive whose normals match its vertex count never enters the new function.

A test should pin down the four-vertex example, checking the vertex count, the normals and the triangle indices. A flat quad without normals should keep its four vertices and face the right way, which catches both needless copies and a wrong sign. I would add a box for the count of 24 and a very small triangle for the edge scaling. A file that mixes one primitive with normals and one without should show the authored normals unchanged.

@@ -118,6 +118,20 @@
     return r;
 }
 
+// Unit normal of a triangle as the mesh stores it, that is, after the mirroring and the reversed
+// order. Each of the two flips the cross product, so together they cancel: the file's (0,0,0),
+// (1,0,0), (0,1,0) faces +Z, and so does its stored form (0,0,0), (0,1,0), (-1,0,0).
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // The edges are normalised before the product, which shrinks with both of their lengths: two
+    // edges of 0.0005 would give 2.5e-7, and Normalized turns anything that short into zero. A
+    // triangle without area still gives zero.
+    return Cross((b - a).Normalized(), (c - a).Normalized()).Normalized();
+}
+
+// Whether two unit normals may share a vertex. The margin of about a quarter of a degree absorbs
+// the rounding between triangles of one flat face.
+bool SameFacing(Vec3 a, Vec3 b) { return Dot(a, b) > 0.99999f; }
+
 // Buffer files are read only from inside the allowed folder: a uri such as
 // "../../../etc/passwd" is refused rather than followed.
 struct Confined {
@@ -146,8 +160,8 @@
 
 // Flattens the chosen scene into one mesh: visit walks the nodes and accumulates their transforms,
 // and addPrimitive appends each triangle primitive to shared arrays that are moved into the Mesh
-// at the end. Content that cannot be used throws ContentError, with displayName in the message if
-// there is one.
+// at the end. Primitives without normals are given flat ones, which can add vertices. Content that
+// cannot be used throws ContentError, with displayName in the message if there is one.
 std::shared_ptr<Mesh> LoadGltfMesh(const std::string& fullPath, const std::string& displayName,
                                    const std::string& allowedRoot) {
     const std::string& file = displayName.empty() ? fullPath : displayName;
@@ -172,6 +186,50 @@
     // Joint numbers, bind poses and bone names all come from the first skin.
     const tinygltf::Skin* skin = model.skins.empty() ? nullptr : &model.skins[0];
 
+    // Appends a copy of vertex v to every per-vertex array, so that they stay aligned.
+    auto copyVertex = [&](size_t v) {
+        pos.push_back(pos[v]);
+        nrm.push_back(nrm[v]);
+        uvs.push_back(uvs[v]);
+        cols.push_back(cols[v]);
+        weights.push_back(weights[v]);
+    };
+
+    // Flat normals for the primitive appended last, whose vertices begin at `first` and whose
+    // triangle indices begin at `firstTri`; glTF asks for them when a file gives none. A vertex
+    // holds a single normal, so where faces of different directions meet, each further direction
+    // gets its own copy of the vertex. A box with 8 shared corners ends up with 24 vertices.
+    auto addFlatNormals = [&](size_t first, size_t firstTri) {
+        // Both are indexed from `first` and grow with the copies: whether a triangle has set the
+        // vertex's normal yet, and where the next copy of the same vertex is (-1 for none).
+        std::vector<bool> taken(pos.size() - first);
+        std::vector<int> nextCopy(pos.size() - first, -1);
+        for (size_t t = firstTri; t + 2 < tris.size(); t += 3) {
+            Vec3 face = FaceNormal(pos[size_t(tris[t])], pos[size_t(tris[t + 1])], pos[size_t(tris[t + 2])]);
+            // Without area there is no direction to give, and nothing to light either.
+            if (face == Vec3::Zero()) continue;
+            for (size_t k = t; k < t + 3; ++k) {
+                size_t v = size_t(tris[k]) - first;
+                // Follow the copies to one that faces the same way or is still free, adding a free
+                // one when the chain ends.
+                while (taken[v] && !SameFacing(nrm[first + v], face)) {
+                    if (nextCopy[v] < 0) {
+                        nextCopy[v] = int(taken.size());
+                        copyVertex(first + v);
+                        taken.push_back(false);
+                        nextCopy.push_back(-1);
+                    }
+                    v = size_t(nextCopy[v]);
+                }
+                if (!taken[v]) {
+                    taken[v] = true;
+                    nrm[first + v] = face;
+                }
+                tris[k] = int(first + v);
+            }
+        }
+    };
+
     // Appends one primitive. Positions, normals, uvs, colours and weights must grow by one entry
     // per vertex together, since a triangle index addresses all of them. Points, lines and strips
     // are skipped; a mode of -1 is unset, which counts as triangles.
@@ -181,13 +239,18 @@
         if (it == prim.attributes.end()) return;
         auto P = ReadFloats(model, it->second, 3, file);
         // Where this primitive's vertices begin in the shared arrays; with 24 vertices already
-        // there, its local index 5 is stored as 29.
+        // there, its local index 5 is stored as 29. addFlatNormals may later point a triangle at a
+        // copy of that vertex instead.
         size_t n = P.size() / 3, first = pos.size();
+        // Likewise where its triangle indices begin.
+        size_t firstTri = tris.size();
         auto get = [&](const char* name, int comps) {
             auto a = prim.attributes.find(name);
             return a == prim.attributes.end() ? std::vector<float>() : ReadFloats(model, a->second, comps, file);
         };
         auto N = get("NORMAL", 3), T = get("TEXCOORD_0", 2), C = get("COLOR_0", 4);
+        // Normals of another count than the positions are treated like missing ones.
+        bool hasNormals = N.size() == n * 3;
         std::vector<float> J, W;
         if (skinned) { J = get("JOINTS_0", 4); W = get("WEIGHTS_0", 4); }
         for (size_t i = 0; i < n; ++i) {
@@ -195,7 +258,9 @@
             // Skinned vertices stay in the mesh's own space: glTF ignores the node's transform for
             // them, as the joints place them.
             pos.push_back(Mirror(skinned ? p : xf.MultiplyPoint3x4(p)));
-            Vec3 nn = N.size() == n * 3 ? Vec3{N[i * 3], N[i * 3 + 1], N[i * 3 + 2]} : Vec3::Up();
+            // Up only fills the place of a missing normal: addFlatNormals replaces it for each
+            // vertex used by a triangle that has an area.
+            Vec3 nn = hasNormals ? Vec3{N[i * 3], N[i * 3 + 1], N[i * 3 + 2]} : Vec3::Up();
             nrm.push_back(Mirror(skinned ? nn : xf.MultiplyVector(nn)).Normalized());
             uvs.push_back(T.size() == n * 2 ? Vec2{T[i * 2], T[i * 2 + 1]} : Vec2{});
             // White fills in for primitives without colours, so the array stays aligned if another
@@ -251,6 +316,8 @@
                 tris.push_back(int(first) + v);
             }
         }
+        // Last, because it works on the stored triangles and positions.
+        if (!hasNormals) addFlatNormals(first, firstTri);
     };
 
     // Used for scene roots, children and skin joints, whose numbers all come straight from the
